In the follow-up window, cmdRecord_Click does too much in one body: it collects the entries, saves them, and works out where the focus goes through a switch nested inside another switch. The step of putting the focus back in the emptied ID box is also written out separately after an unfitted person is found on leaving the box, after the same finding on saving, and after a finished visit. Please simplify this so that the save reads as a short sequence and that step is stated once. Messages, stored values, emptied fields and the final focus must stay as they are.

cmdRecord_Click currently has three jobs. It copies the widgets into a FollowUpEntry, it hands that entry to FollowUpRecords().record, and it reacts to the outcome. The copying takes a dozen lines before anything is saved, and two of its comments concern only the combo box. Someone who wants to know what happens after a duplicate visit has to read past all of that first.

The reaction is the harder part to read. The outer switch goes over outcome.kind, and its Refused case holds a second switch over outcome.focus. The inner cases end in break and the outer ones in return, so I have to track which switch I am in. The inner switch answers a separate question, namely which entry the user should correct, and it needs nothing but the widgets and the Field value.

The repetition concerns clearIdBox. It is called when a look-up finds no fitting case, in the NotFitted case of the save, and from ClearForm after a saved or duplicate visit. In the first two places the next statement sets the focus on MaskEdBoxVivirozPID. In the third, the focus call comes right after ClearForm returns. An emptied ID box is therefore always followed by the focus going there, but the code says so three times, and a future fourth caller could easily forget it.

I will make the focus call the last statement of clearIdBox. The reason that now stands beside the saved case, that digits typed next would go nowhere if the focus stayed on the button, moves there with it. The function's name mentions only the emptying, so a comment inside the body has to state the focus as well. I accept that, because the function is private and each of its callers already wants both effects.

A separate function that empties the box and sets the focus would have a more exact name. As a member it would need a new declaration in the header, though, and the simplification does not justify touching the class for that. As a free function it could not call clearIdBox, which is private, so it would have to repeat the handling of the mask. Extending the existing member avoids both problems.

ClearForm needs care because of this. Today it calls clearIdBox second, right after emptying txtVisit, and the focus moves only once the whole form is empty. If I left the call there, the focus would jump to the ID box while the two check boxes and cmbType still held the old visit. I will move the call to the end of ClearForm, so the focus still moves after everything is emptied. Within that one synchronous call, the ID box is then cleared last instead of second, and the end state is the same.

For collecting the entries I will add a file-local function that takes the Ui object and the ID as read, and returns a FollowUpEntry. It does not need to be a member, since the widgets are reachable through the Ui class, whose generated header this source file has to include anyway. The ID is passed in because idAsRead() is a private member that a free function cannot call. That also keeps the reading of the ID in the one member that already does it.

Take a visit text of "02", the first problem box ticked, the second not, and a blank service form. Under the present lines visitText is "02", adjusted is true, advised is false and serviceText is empty after trimming. The new function fills the same members from the same calls, so record receives an equal entry. The visit text must not be trimmed or converted on the way, because the duplicate message names the visit as it was typed.

The two combo box expressions have to move unchanged, along with their comments. serviceText is trimmed, whereas findText searches for the untrimmed currentText. If the box shows an item's text in different case, Qt::MatchFixedString still finds its index. If the text carries an extra trailing blank, it matches no item without that blank and the index is -1. Using the trimmed text for both would look tidier, but it would change what is passed to record, so I leave it alone.

The focus after a refusal becomes a second file-local function, again taking the Ui object, plus the Field value. Its switch keeps all four cases, including Problem, where the focus deliberately stays put. Returning a widget pointer to focus would be shorter, but Problem would then need a null result and Visit would still need its extra selectAll. Keeping a plain switch also means a compiler that warns about unhandled enumerators can still point out a Field value added later.

As an example, suppose record returns Refused with focus set to Field::Visit. Today the information box appears, txtVisit gets the focus and its text is selected, so the next key replaces it. Afterwards the Refused case shows the same box and calls the helper, which sets the focus and selects the text in that order. With Field::Problem both versions show the message and move nothing.

In the look-up on leaving the box, the variable fitted exists only to carry a result out of the try block to a test just below it. Returning directly from inside the try when hasFittingCase is true removes both the variable and the later test. Db::Error is still caught by the same handler, which still returns. The code below the try is then reached only when the look-up succeeded and found nothing, and I will say so in a comment, since the fall-through is less obvious without the variable.

For an ID without a fitting case, the present lines show notFittedMessage with the critical icon, empty the box and set the focus. The new lines show the same box and call clearIdBox, which does the other two steps in the same order. The header declares an m_checkingId flag, which probably keeps the check from starting itself again. The focus call stays inside the same handler at the same moment, so that protection should not be affected.

The tests call cmdRecord_Click directly, so that slot and its visible results are the contract to hold. Useful checks would be that a saved visit and a duplicate both leave the form emptied with the focus in the ID box, and that a NotFitted outcome empties only the ID. A refused visit number should leave txtVisit focused with its text selected, and a missing problem should leave the focus alone. I see no need for new messages or for any change to FollowUpRecords.

@@ -37,6 +37,46 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The entries as they stand on the screen. Nothing is checked here: FollowUpRecords does that.
+FollowUpEntry entryOnScreen(const Ui::frmFollow& ui, const QString& idAsRead)
+{
+    FollowUpEntry entry;
+    entry.idAsRead = idAsRead;
+    entry.visitText = ui.txtVisit->text();
+    entry.followUpDate = ui.DTPickerFollowDate->date();
+    entry.adjusted = ui.chkProblem_0->isChecked();
+    entry.advised = ui.chkProblem_1->isChecked();
+    // A blank is no service form. A text that is an item's, typed or
+    // chosen, is that item; an item chosen and then typed over is not.
+    entry.serviceText = ui.cmbType->currentText().trimmed();
+    // The search ignores case and gives -1 when no item has this text.
+    entry.serviceIndex = ui.cmbType->findText(ui.cmbType->currentText(), Qt::MatchFixedString);
+    entry.dentist = ui.txtPhysician->text();
+    return entry;
+}
+
+// Puts the focus on the entry that a refusal is about.
+void focusRefusedEntry(const Ui::frmFollow& ui, FollowUpRecords::Field field)
+{
+    using Field = FollowUpRecords::Field;
+    switch (field) {
+    case Field::Id:
+        ui.MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
+        break;
+    case Field::Visit:
+        ui.txtVisit->setFocus(Qt::OtherFocusReason);
+        // With the old text selected, the next key typed replaces it.
+        ui.txtVisit->selectAll();
+        break;
+    case Field::ServiceType:
+        ui.cmbType->setFocus(Qt::OtherFocusReason);
+        break;
+    case Field::Problem:
+        // The focus stays where it is.
+        break;
+    }
+}
+
 } // namespace
 
 frmFollow::frmFollow(QWidget* parent)
@@ -97,18 +137,22 @@
     ui->MaskEdBoxVivirozPID->setInputMask(QString());
     ui->MaskEdBoxVivirozPID->clear();
     ui->MaskEdBoxVivirozPID->setMask(MaskEdBox::citizenIdMask());
+    // An emptied box is the one to be typed in next, so the focus goes there too: left on the
+    // button, the digits typed next would go nowhere.
+    ui->MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
 }
 
 void frmFollow::ClearForm()
 {
     ui->txtVisit->clear();
-    clearIdBox();
     ui->chkProblem_0->setChecked(false);
     ui->chkProblem_1->setChecked(false);
     ui->cmbType->setCurrentIndex(-1);
     // The box also takes typed text that matches no item, so the text is emptied as well as the
     // index.
     ui->cmbType->setEditText(QString());
+    // Last, because it also moves the focus: the next visit starts at the ID box.
+    clearIdBox();
 }
 
 bool frmFollow::eventFilter(QObject* watched, QEvent* event)
@@ -133,9 +177,9 @@
     // blanks.
     if (id.trimmed().isEmpty())
         return;
-    bool fitted = false;
     try {
-        fitted = FollowUpRecords::hasFittingCase(id);
+        if (FollowUpRecords::hasFittingCase(id))
+            return;
     } catch (const Db::Error& error) {
         box(QStringLiteral("ไม่สามารถตรวจสอบข้อมูลการใส่ฟันได้ กรุณาลองใหม่อีกครั้ง\r\n") + error.message(),
             Msg::OKOnly | Msg::Critical);
@@ -143,27 +187,14 @@
         // pulled back.
         return;
     }
-    if (fitted)
-        return;
+    // Only a look-up that succeeded and found no fitting case comes this far.
     box(FollowUpRecords::notFittedMessage(), Msg::OKOnly | Msg::Critical);
     clearIdBox();
-    ui->MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
 }
 
 void frmFollow::cmdRecord_Click()
 {
-    FollowUpEntry entry;
-    entry.idAsRead = idAsRead();
-    entry.visitText = ui->txtVisit->text();
-    entry.followUpDate = ui->DTPickerFollowDate->date();
-    entry.adjusted = ui->chkProblem_0->isChecked();
-    entry.advised = ui->chkProblem_1->isChecked();
-    // A blank is no service form. A text that is an item's, typed or
-    // chosen, is that item; an item chosen and then typed over is not.
-    entry.serviceText = ui->cmbType->currentText().trimmed();
-    // The search ignores case and gives -1 when no item has this text.
-    entry.serviceIndex = ui->cmbType->findText(ui->cmbType->currentText(), Qt::MatchFixedString);
-    entry.dentist = ui->txtPhysician->text();
+    const FollowUpEntry entry = entryOnScreen(*ui, idAsRead());
 
     FollowUpRecords::Outcome outcome;
     try {
@@ -176,7 +207,6 @@
     }
 
     using Kind = FollowUpRecords::Outcome::Kind;
-    using Field = FollowUpRecords::Field;
     switch (outcome.kind) {
     // Ends without any message, and the entries stay on the screen.
     case Kind::Ignored:
@@ -184,26 +214,10 @@
     case Kind::NotFitted:
         box(outcome.message, Msg::OKOnly | Msg::Critical);
         clearIdBox();
-        ui->MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
         return;
     case Kind::Refused:
         box(outcome.message, Msg::OKOnly | Msg::Information);
-        switch (outcome.focus) {
-        case Field::Id:
-            ui->MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
-            break;
-        case Field::Visit:
-            ui->txtVisit->setFocus(Qt::OtherFocusReason);
-            // With the old text selected, the next key typed replaces it.
-            ui->txtVisit->selectAll();
-            break;
-        case Field::ServiceType:
-            ui->cmbType->setFocus(Qt::OtherFocusReason);
-            break;
-        case Field::Problem:
-            // The focus stays where it is.
-            break;
-        }
+        focusRefusedEntry(*ui, outcome.focus);
         return;
     case Kind::Saved:
     // A duplicate ends like a saved visit: only the message differs, and the form is emptied for
@@ -211,9 +225,6 @@
     case Kind::Duplicate:
         box(outcome.message, Msg::OKOnly | Msg::Information);
         ClearForm();
-        // The next visit starts at the ID box: left on the button, the
-        // digits typed next would go nowhere.
-        ui->MaskEdBoxVivirozPID->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
